The replace_file tests claim more than they check. The mode check says "whatever the umask", yet the test runs under whatever umask it inherits, and the usual 022 takes nothing from 0640. Nothing here covers put_in_place with replace false, where the temporary file may only take a free name.

Please make the mode check run under a umask that would narrow the mode. Run every existing case against a placement that must not replace: EEXIST where something is planted, the planted entry intact, no temporary file left. Also check that open_directory_of reports a missing directory as ENOENT.

The parameterised test plants something at dir/f, calls orvane::replace_file with mode 0640, and compares the errno, the directory listing and, on success, the new file. That covers replacing well, but two promises of the interface are either claimed without proof or not touched in this test.

The first is the mode. The check on st_mode carries the message "the mode given, whatever the umask", but the present body never sets a umask. It uses whatever the process inherited, which is normally 022. That mask clears the write bits of group and others, and 0640 has neither, so the mask has no effect on the result.

A concrete case shows why that matters. Suppose replace_file stopped setting the mode explicitly and relied on the mode given to open. Under umask 022 the new file would still be 0640 and the present check would pass. Under umask 077 the same broken code would produce 0600, and the comparison with 0640U would fail. Correct code gives 0640 under both masks, because replace_file is documented to give the file exactly the mode it is passed.

So I set the umask to 077 just before the call and restore the old value straight after it. The window is kept narrow because the umask belongs to the whole process and the other tests should not inherit it. The planting happens before the change, so the old file, the directory and the link are prepared exactly as they are today.

A small scope class would restore the umask even if an unexpected exception passed through. I think that is more machinery than one use deserves. A system_failure is turned into a return value before the restoring line, so the expected failures reach it. Any other exception type already fails the test.

The second promise is the exclusive placement. put_in_place takes a replace argument, and with false it is meant to succeed only where nothing is at the name, and otherwise to fail with EEXIST and remove the temporary file. The existing table already holds the interesting states for this: nothing, a regular file, a directory and a symlink. Running the same rows through a second TEST_P is better than writing a separate table that plants the same things again.

The two operations do not fail alike, so each row needs a second errno. For "old_file_exchanged" the present error is 0, because the file is replaced, while the exclusive placement must give EEXIST. For "directory_kept" the values are EISDIR and EEXIST. Only "new_name" has 0 in both places. I could derive the second value from whether the directory is empty after planting, but an explicit exclusive_error keeps the expectation readable in the row itself.

The left column serves both tests unchanged. A refused placement leaves what was planted, and a successful one at a free name leaves only f, so the listing is {"f"} or {"f", "target"} either way. The comment on the struct has to say that the row is now used by two tests and that the listing holds for both.

The durability in each row is useful in the new test as well. With durability::none, replacing an existing file is documented to work by exchanging the two names and removing the old file. That route would be wrong when replacing is forbidden. The "old_file_exchanged" row therefore checks that asking for no syncing does not bring the exchange in by accident. The row names describe the outcome of replacing and read a little oddly under the second test, but I keep them so that existing filters still match.

An errno alone would not prove that the old state survived. The new test takes an lstat of f before and after, and compares the inode numbers when a refusal is expected. Since lstat does not follow links, this compares the link itself in the link case. Reading f afterwards then gives "old\n" for the regular file, "kept\n" through the link, and "new\n" for the free name. A directory has no content to read that way, so the read is skipped there.

The position of the listing check matters too. The temporary_file object is still alive when list_dir runs, so its destructor cannot have cleaned up yet. If put_in_place threw and left the file for the destructor, the listing would contain one name more than expected. I also assert that f exists beforehand exactly when exclusive_error is non-zero, so a planting function that fails silently cannot turn a row into a different case.

With a second parameterised test, the try and catch that turns system_failure into a number would appear again. I move it into a helper, error_of, which returns the code or 0 on a normal return. The comment about a quietly successful call goes with it, because that reasoning now belongs to the helper. Other exception types still pass through and fail the test, as they do at present.

The missing-directory test has its own variant of the same pattern, with ADD_FAILURE after the call. Comparing error_of with ENOENT is just as strict: a call that returned normally gives 0, and 0 is not ENOENT. A caller that places a temporary file itself, as the new test does, starts with open_directory_of, so I check the same path there. For dir / "none/f" the parent "none" does not exist, and ENOENT is the errno a caller needs to see in both places.

What these tests pin down is the documented contract, not the system calls behind it. Whether the exclusive placement uses a rename flag or a hard link is probably an implementation choice, and either should satisfy the checks. I leave out the umask behaviour of a bare temporary_file, since its mode is meant to follow the umask and that is a separate question from replace_file setting it exactly.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: what is found at the name decides what
-// happens, and nothing temporary is left behind either way.
+// happens, whether it may be replaced or only a free name may be taken,
+// and nothing temporary is left behind either way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,20 +17,33 @@
 
 using orvane::durability;
 
-// One row of the parameterised test: how dir/f is prepared, the durability passed, the errno
-// expected from system_failure, and the directory entries expected afterwards, as list_dir returns
-// them.
+// One row of the parameterised tests: how dir/f is prepared, the durability passed, the errno
+// expected from system_failure when f may be replaced and when it may only be created, and the
+// directory entries expected afterwards in both tests, as list_dir returns them.
 struct replace_case {
     const char *name;
     void (*plant)(const testsupport::temp_dir &dir); // what is at dir/f before
     durability d;
     int error;                                       // 0: replaced
+    int exclusive_error;                             // with replace false; 0: created
     std::vector<std::string> left;                   // the directory afterwards
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed by its name
 // and not as raw struct bytes.
 void PrintTo(const replace_case &c, std::ostream *os) { *os << c.name; }
+
+// The errno of the system_failure that call throws. It is 0 only when call returns normally, so a
+// check expecting an errno fails if the call quietly succeeds.
+template <typename Call> int error_of(const Call &call)
+{
+    try {
+        call();
+    } catch (const orvane::system_failure &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 void nothing(const testsupport::temp_dir &) {}
 void old_file(const testsupport::temp_dir &dir) { testsupport::write_file(dir / "f", "old\n"); }
@@ -44,19 +58,16 @@
 
 class replace_file : public testing::TestWithParam<replace_case> {};
 
-// error stays 0 only when replace_file returns normally, so a case expecting an errno fails if the
-// replacement quietly succeeds.
+// Of what the cases plant at f, only a directory refuses to be replaced.
 TEST_P(replace_file, leaves_the_new_file_or_the_old_state_and_no_temporary)
 {
     const replace_case &c = GetParam();
     testsupport::temp_dir dir;
     c.plant(dir);
-    int error = 0;
-    try {
-        orvane::replace_file(dir / "f", "new\n", 0640, c.d);
-    } catch (const orvane::system_failure &e) {
-        error = e.code();
-    }
+    // 077 would turn the 0640 asked for into 0600; the usual 022 would take nothing from it.
+    const mode_t umask_before = ::umask(077);
+    const int error = error_of([&] { orvane::replace_file(dir / "f", "new\n", 0640, c.d); });
+    ::umask(umask_before);
     EXPECT_EQ(error, c.error);
     // The listing also checks that no temporary file is left, whether the call succeeded or
     // failed; in the EISDIR cases the directory f alone must remain.
@@ -76,29 +87,51 @@
     }
 }
 
+// With replace false the temporary file may only take a free name: whatever is planted at f
+// refuses it with EEXIST and stays, the link as a link.
+TEST_P(replace_file, takes_only_a_free_name_if_not_to_replace)
+{
+    const replace_case &c = GetParam();
+    testsupport::temp_dir dir;
+    c.plant(dir);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat((dir / "f").c_str(), &before) == 0, c.exclusive_error != 0);
+    const orvane::descriptor d = orvane::open_directory_of(dir / "f");
+    orvane::temporary_file temp(d.get(), "f", 0600);
+    temp.write("new\n");
+    EXPECT_EQ(error_of([&] { temp.put_in_place(c.d, false); }), c.exclusive_error);
+    // temp is still in scope, so the refusal itself must have removed the temporary file.
+    EXPECT_EQ(testsupport::list_dir(dir.path()), c.left);
+    ASSERT_EQ(::lstat((dir / "f").c_str(), &after), 0);
+    if (c.exclusive_error != 0) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "what was at the name is still there";
+    }
+    if (!S_ISDIR(after.st_mode)) {
+        const char *content = c.plant == nothing ? "new\n" : c.plant == old_file ? "old\n" : "kept\n";
+        EXPECT_EQ(testsupport::read_file(dir / "f"), content);
+    }
+}
+
 // Each test is named from its case's name by the lambda; the directory cases run at two durability
 // levels, so a refusal is checked with and without syncing.
 INSTANTIATE_TEST_SUITE_P(
     names, replace_file,
-    testing::Values(replace_case{"new_name", nothing, durability::full, 0, {"f"}},
-                    replace_case{"old_file_exchanged", old_file, durability::none, 0, {"f"}},
-                    replace_case{"old_file_synced", old_file, durability::content, 0, {"f"}},
-                    replace_case{"directory_kept", a_directory, durability::none, EISDIR, {"f"}},
-                    replace_case{"directory_kept_synced", a_directory, durability::full, EISDIR, {"f"}},
-                    replace_case{"link_replaced", a_link, durability::none, 0, {"f", "target"}}),
+    testing::Values(replace_case{"new_name", nothing, durability::full, 0, 0, {"f"}},
+                    replace_case{"old_file_exchanged", old_file, durability::none, 0, EEXIST, {"f"}},
+                    replace_case{"old_file_synced", old_file, durability::content, 0, EEXIST, {"f"}},
+                    replace_case{"directory_kept", a_directory, durability::none, EISDIR, EEXIST, {"f"}},
+                    replace_case{"directory_kept_synced", a_directory, durability::full, EISDIR, EEXIST, {"f"}},
+                    replace_case{"link_replaced", a_link, durability::none, 0, EEXIST, {"f", "target"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// A missing parent directory must surface as ENOENT in system_failure; reaching ADD_FAILURE means
-// the call returned normally.
+// A missing parent directory must surface as ENOENT in system_failure, also for a caller that opens
+// the directory to place a temporary file itself.
 TEST(replace_file_missing_directory, fails_with_its_errno)
 {
     testsupport::temp_dir dir;
-    try {
-        orvane::replace_file(dir / "none/f", "new\n", 0644, durability::none);
-        ADD_FAILURE() << "replaced a file in a missing directory";
-    } catch (const orvane::system_failure &e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    const std::string path = dir / "none/f";
+    EXPECT_EQ(error_of([&] { orvane::replace_file(path, "new\n", 0644, durability::none); }), ENOENT);
+    EXPECT_EQ(error_of([&] { orvane::open_directory_of(path); }), ENOENT);
 }
 
 TEST(temporary_file_name, fits_any_name_and_is_told_apart)
